The tip screen can be opened for a mini-game whose title and instructions exist but which has no scene to start yet, the case its state description reports as `built` being false. Pressing Play there calls a null scene factory and brings the game down. The player should still be able to read that page, but Play should look unavailable and ignore taps, and the back key should remain the way out. Starting the handler directly must be harmless too. Games that can be started, and numbers with no mini-game, must behave as they do now.

The fault is in how `onPlay` picks the next scene. It tests `isMiniGameNumber(number)` and, when that holds, runs `miniGameSceneFactory(number)()` in one expression. The range test only says that the number belongs to a mini-game. It does not say that the factory for that number is non-null. `describe` already allows for the difference, because it fills `built` by comparing `miniGameSceneFactory(number)` with `nullptr`. So the screen can report that a game has no scene and still offer a Play button that calls the missing factory.

The check on `next` does not help, because it comes too late. It handles a factory that runs and returns a null scene, whereas here the call itself is the problem. If the factory is a plain function pointer, the call is undefined behaviour and most likely a crash. If it is a `std::function`, the call throws `std::bad_function_call`, which `onPlay` does not catch. I have not confirmed which type it is, but the repair is the same for both.

Take game 3 with a null factory. Today `isMiniGameNumber(3)` is true, so `onPlay` evaluates `miniGameSceneFactory(3)()` and calls null. After the change, 3 maps to `PlayAction::Unavailable`, the button is disabled when the page is built, and `onPlay` returns before it touches the texture cache or the scene stack. For number 12 the range test fails, so the present code opens `MiniGameScreen::scene(MINIGAME_PICKER_PRACTICE)`. The new code maps 12 to `PlayAction::OpenPicker` and opens the same picker.

The smallest repair would be a null test inside `onPlay`. That stops the crash but leaves a button that looks normal and does nothing, which a player reads as a frozen screen. I want the page itself to show that the game cannot be started, so `init` has to know the answer as well. To keep the two places from drifting apart, I put the decision in one file-local function, `playActionOf`, with three outcomes: start the game, open the picker, or unavailable. Both `init` and `onPlay` ask it.

I also considered sending the player to the practice picker, as happens for a number outside the range. The tip screen is normally opened from the picker, so replacing the tip with another picker would leave two of them on the stack. Closing a picker always answers "ITEM_UNLOCKED" with 0, so the player would close two pickers and the answer would go out twice. Staying on the tip avoids that, and the back key already leads to the screen below without answering anything.

For the button I give the item a disabled picture, lower its opacity and then call `setEnabled(false)`. The menu only picks visible, enabled items, so a tap no longer reaches the callback. The disabled picture is the same `minigame_play.png`, set explicitly so that the item does not depend on what it shows when it has none. The order matters: `setOpacity` is passed on to the item's pictures, so it has to come after `setDisabledImage` for the new picture to be dimmed. All of this happens only in the unavailable case, so a startable game's button is built exactly as before.

`onPlay` keeps its own handling of the unavailable case even though the button is off. It is a public method, and a caller can invoke it without going through the menu. Returning there leaves the screen in place, just as a null `next` does. The existing order is also kept: the `isOnTop` test comes first, then the next scene is made, and only after that is the cache emptied and the scene replaced. The check for a factory that returns null stays too, because a game that has a factory can still fail to create its scene.

The state description keeps its keys and values. `playButton` still gives the button's position when the button is off, and `built` already tells a reader whether Play can start a game, so I only add a comment linking the two. `init` logs one line naming the number when it turns the button off, which makes a missing factory easy to notice during development.

A test should build the tip for an in-range number whose factory is null, if the table has one. It should check that the Play item is disabled, that calling `onPlay` directly leaves the stack level and the top scene unchanged, and that the back key still pops. It should also pin the two neighbouring cases: a game with a factory has an enabled button that replaces the tip, and an out-of-range number has an enabled button that opens the practice picker.

@@ -9,10 +9,30 @@
 
 using namespace engine;
 
+namespace {
+
+// What Play does for a number. init and onPlay both ask playActionOf, so the button is off exactly
+// when there is nothing for it to open.
+enum class PlayAction { StartGame, OpenPicker, Unavailable };
+
+PlayAction playActionOf(int number) {
+    if (!isMiniGameNumber(number)) return PlayAction::OpenPicker;
+    // A game can have its title and instructions before it has a scene: its factory is null then
+    // and must not be called.
+    if (miniGameSceneFactory(number) == nullptr) return PlayAction::Unavailable;
+    return PlayAction::StartGame;
+}
+
+// How faint the Play button is drawn while it is off.
+constexpr uint8_t kPlayOffOpacity = 96;
+
+} // namespace
+
 // Lays out the page shown before a mini-game and takes the player off it. scene wraps a new layer
 // in a scene, init places the pictures for the stored number, and the two exits, onPlay and
 // onBackKey, act only while this screen is on top of the Director's stack. Both empty the texture
-// cache just before they change the stack.
+// cache just before they change the stack. A game without a scene still gets its page, with Play
+// turned off, and the back key is the way out.
 Ptr<Scene> MiniGameTipScreen::scene(int number) {
     return sceneOf(create(number));
 }
@@ -43,6 +63,13 @@
     Ptr<MenuItemImage> play =
         MenuItemImage::create("minigame_play.png", "minigame_play.png", [this](MenuItem* s) { onPlay(s); });
     play->setPosition(kPlayPosition);
+    if (playActionOf(number) == PlayAction::Unavailable) {
+        // The opacity is passed to the pictures the item has, so the disabled one is set first.
+        play->setDisabledImage(Sprite::create("minigame_play.png"));
+        play->setOpacity(kPlayOffOpacity);
+        play->setEnabled(false);
+        log("MiniGameTipScreen: mini-game %d has no scene; Play is off", number);
+    }
     Ptr<Menu> menu = Menu::createWithItems({play});
     menu->setPosition(0, 0);
     addChild(menu, 0); // added last: drawn over the instructions
@@ -53,10 +80,19 @@
 
 void MiniGameTipScreen::onPlay(MenuItem*) {
     if (!Director::instance().isOnTop(this)) return; // leaving already, or covered
-    // The next scene is made before the cache is emptied or the stack is touched, so a null result
-    // can return with this screen still in place.
-    Ptr<Scene> next = isMiniGameNumber(number) ? miniGameSceneFactory(number)()
-                                               : MiniGameScreen::scene(MINIGAME_PICKER_PRACTICE);
+    // The next scene is made before the cache is emptied or the stack is touched, so a game that
+    // is unavailable or gives a null result can return with this screen still in place.
+    Ptr<Scene> next;
+    switch (playActionOf(number)) {
+    case PlayAction::StartGame:
+        next = miniGameSceneFactory(number)();
+        break;
+    case PlayAction::OpenPicker:
+        next = MiniGameScreen::scene(MINIGAME_PICKER_PRACTICE);
+        break;
+    case PlayAction::Unavailable:
+        return; // the button is off, but onPlay can be called without it
+    }
     if (!next) return; // the game could not be made (its create logged why): the tip stays
     TextureCache::instance().removeAllTextures();
     Director::instance().replaceScene(TransitionFade::create(0.5f, next));
@@ -75,5 +111,6 @@
     d["title"] = isMiniGameNumber(number) ? miniGameRow(number - 1).title : "";
     d["tip"] = isMiniGameNumber(number) ? miniGameRow(number - 1).tip : "";
     d["built"] = miniGameSceneFactory(number) != nullptr;
+    // The button keeps its place when it is off; "built" tells whether it can start a game.
     d["playButton"] = jsonPoint(kPlayPosition);
 }
